The step of GenerateDay that lets the indicator file keep one runner's apostrophe mixes the search for that runner with the change to it, and needs a flag to leave two nested loops. Make the step easier to read, with the generated day unchanged.

The step wants one thing: the first runner on the exchange whose name holds an apostrophe, in race order and then runner order. That runner gets its apostrophe back in `exchangeName`, and a quirk is recorded. At present the assignment and the quirk text sit inside the innermost condition of two nested loops. Because a `break` leaves only the inner loop, the flag `kept` exists just to carry the stop to the outer one. A reader has to follow the flag through both loops to see that at most one runner is changed.

I want to separate finding the runner from changing it. A small helper, `FirstListedWithApostrophe`, can return from inside both loops, so neither the flag nor the second `break` is needed. It returns a pointer because a day may have no such runner, and because the caller has to write to the runner it finds. A lambda inside GenerateDay would also allow the early return, but that function is long already, and `WithoutApostrophes` has its place among the file's helpers, so the search fits next to it.

Suppose the first listed race has the runners "Silver Moon" and "King's Reach", and a later one has "Miller's Gate". The present loops set the `exchangeName` of "King's Reach" to its full name, record "indicator file keeps the apostrophe of King's Reach", set `kept` and stop before the later race. The helper returns that same runner, and the caller makes the same assignment and records the same text. If no listed runner has an apostrophe, the present loops run to the end without changing anything; the helper returns `nullptr` and the body of the `if` is skipped.

I keep both `onExchange` checks, on the race and on the runner, so the choice of runner does not shift. The step draws nothing from the random source, so later draws stay where they are. The pointer is used at once, while `day.races` is not resized, and adding to `day.quirks` does not affect it. A test should pin down that a day has at most one apostrophe quirk and that it names the first listed runner with an apostrophe.

@@ -71,6 +71,16 @@
   if (shape.raceClass == "Group") return "Group " + std::to_string(rng.Int(1, 3));
   if (!shape.raceClass.empty()) return shape.raceClass;
   return "Class " + std::to_string(rng.Int(1, 6));
+}
+
+// The first runner on the exchange whose name holds an apostrophe; null when there is none.
+Runner* FirstListedWithApostrophe(std::vector<Race>& races) {
+  for (Race& race : races) {
+    if (!race.onExchange()) continue;
+    for (Runner& r : race.runners)
+      if (r.onExchange() && r.name.find('\'') != std::string::npos) return &r;
+  }
+  return nullptr;
 }
 
 std::string WithoutApostrophes(const std::string& s) {
@@ -178,18 +188,9 @@
     }
     day.quirks.push_back("race " + last.time + " " + last.course + " is not on the exchange");
   }
-  for (Race& race : day.races) {
-    if (!race.onExchange()) continue;
-    bool kept = false;
-    for (Runner& r : race.runners) {
-      if (r.onExchange() && r.name.find('\'') != std::string::npos) {
-        r.exchangeName = r.name;
-        day.quirks.push_back("indicator file keeps the apostrophe of " + r.name);
-        kept = true;
-        break;
-      }
-    }
-    if (kept) break;
+  if (Runner* r = FirstListedWithApostrophe(day.races)) {
+    r->exchangeName = r->name;
+    day.quirks.push_back("indicator file keeps the apostrophe of " + r->name);
   }
   for (Race& race : day.races) {
     if (!race.onExchange() || race.runners.size() < 3) continue;
